The column benchmark measures Analyse Selection on a single table: a ledger with few cells per line and the amounts near the front. A sheet with many short cells, "\r\n" line ends and the amounts last is never measured, though it has far more tabs to pass, so the 200 ms goal goes unchecked there. Run every step on such a sheet as well, at the same size, under names starting with `wide/`. Keep the present `column/` names for the ledger. The timing of `scan_cells` must also stop including the collection of its cell list.

Every step registered here works on one text, the one `table()` returns, and every step but `column/scan_whole_text` on one column, the constant `AmountColumn`, which is 2. The comment above `table()` describes the lines: a date, a reference, an amount and a share, padded with a note. So a line has few cells, the amount is the third of them, and much of the line is padding after the amount. The numbers this benchmark gives describe that shape and no other.

The shape matters because of how the column is found. The header for `visitCellColumn` calls it one pass over the tabs and line feeds, so its cost probably follows the number of tabs as well as the number of units. The ledger has four tabs a line, which makes 8 million in the whole table. A sheet with fourteen cells a line has thirteen tabs, or 26 million over the same 2 million lines. A visit that looks cheap beside the scan on the ledger may look quite different on the sheet.

The place of the column is the second thing the ledger leaves out. With the amount in the third cell, its end is always a tab. When the amounts come last, the cell ends at the line end instead, and in a table with "\r\n" line ends the "\r" must be left out of the cell. The same header promises exactly that, and nothing here times it. A single second table that is wide, ends its lines in "\r\n" and has its amounts last covers all of this.

There is also a flaw in `column/scan_cells` itself. Its comment says the scan runs over a list made before, but the list is a function-local static inside the step. The step is called between the two clock readings in `timeBesideScan`, so the first timed call builds the whole list and then scans it. With three iterations in a repetition, one of the first three measurements contains a full collection, and that pulls up the first repetition and the aggregates drawn from all five.

That static would become plainly wrong with a second table. If the same lambda is registered for both tables, it has one static list, filled from whichever table runs first. The sheet would then be scanned over ranges that belong to the ledger. Both lines have the same length, so the ranges would stay inside the text, and the mistake would show only as a strange total or time. The list therefore has to belong to the table, not to the step.

I separate two things. `Source` is what is known at registration: the prefix of the names, the function that gives the text, and the index of the amount cell. `Table` is what a step receives: the text, the same index, and the listed cells. `timeBesideScan` turns the first into the second before its loop starts, so the text and the list exist before any clock is read. `scan_cells` then only reads `table.cells`.

The other way would be to copy `registerSteps` for the sheet and change the constants in the copy. That doubles nine steps that must stay the same for the two tables to be comparable, and the static list would still be timed. Passing the column index alone as an extra argument is smaller, but it leaves `scan_cells` without a place to get its list. One struct argument serves all the steps with a single signature.

The sheet's line is built from its end. Twelve quantities of two digits, each behind a tab, take 36 units. Another tab and the amount follow, and then "\r\n". The name in the first cell is inserted in front last, and its length is whatever the line still lacks. `perLine` is 104,857,600 / 2,000,000, which is 52 in integer division. The largest amount, 9,999,999, takes nine units with its commas, so the rest of the line is at most 48 units and the name has at least four. The subtraction for the padding therefore cannot wrap around.

Take an amount of 1,234. In the sheet it takes five units, so the line without its name has 36 + 1 + 5 + 2 = 44 units and the name gets eight. The amount is cell 13, starting at unit 45 of the line and ending at unit 50, where the "\r" stands. At present no step can ask for such a cell, because all of them that take a column pass 2. On this line, index 2 would select the second quantity. With the sheet's own index the steps get the range 45 to 50 and the scan counts one number that leads with 1.

For `scan_cells` on the ledger, the first call at present costs one collection plus one scan, and the later calls cost one scan. With the list made beforehand, all calls cost one scan. Anyone comparing with older results should expect `column/scan_cells` to come out somewhat lower for that reason, and not because the scan got faster. The other ledger steps do the same work as before, on the same text and the same column.

The existing names stay, since someone may filter on them or compare them with saved results. The ledger's prefix is `column/`, so `column/window_after` remains `column/window_after`. The sheet's prefix is `wide/`, which does not contain the text `column/`, so a filter on that text still selects only the ledger. `RegisterBenchmark` gets the joined name through `c_str()`, because some versions of the library take a `const char*`. The library probably copies the name into its own string, as the joined string ends with `add`.

The lambda in `add` keeps a reference to the `Source`. Both sources are `constexpr` objects at namespace scope, so they outlive the registered benchmarks. `x_scan` needs no new definition: it divides by the scan of the table the step ran on. The sheet holds more digits than the ledger, so its whole-text scan may cost something different, and the ratios of the two tables should not be compared without that in mind. The milliseconds can be compared directly with the 200 ms goal.

The cost is a longer run and more memory. A full run takes roughly twice as many steps, and once the sheet has been made, both texts stay in memory, about 400 MB together. Each text is a static made on first use, so a filter that selects one table never builds the other. The list of cells is made anew each time the timed function is entered, which is probably once a repetition. That is a small price outside the clock, and it avoids another static that would have to be kept per table.

There is no check in the benchmark itself, and I would not add one to the timed code. What is worth confirming by hand is that `collected` returns exactly 2,000,000 cells for each table. In the sheet, the text ends in a line feed, so what follows it is an empty line with no cell 13 and adds nothing. The scan of those cells can total slightly less than 2,000,000, because an amount shifted down to 0 holds no leading digit. It should also be confirmed that `window_before` exceeds `window_after` by the size of the list, since it adds `kept.size()` to its total.

@@ -2,6 +2,10 @@
 // UTF-16): the steps it takes, each beside one scan for leading digits over
 // the whole text (the pass Go makes). The window needs the column selected
 // and analysed within 200 ms.
+//
+// Every step runs on two tables of that size: column/ is a ledger of five
+// cells a line with the amounts third, wide/ a sheet of fourteen cells a line
+// with the amounts last.
 //
 //   vorlind_column_bench [google benchmark flags]
 //
@@ -33,11 +37,10 @@
 
 constexpr std::size_t Lines = 2'000'000;
 constexpr std::size_t TableUnits = 100U << 20; // 200 MB of UTF-16
-constexpr std::size_t AmountColumn = 2;
 
 // Tab-separated ledger lines of a date, a reference, an amount and a share,
 // padded with a note so that 2 million of them fill the table.
-const std::u16string& table()
+const std::u16string& ledger()
 {
     static const std::u16string units = [] {
         std::mt19937_64 rng(2024);
@@ -68,19 +71,67 @@
     return units;
 }
 
-std::vector<vorlind::TextRange> collected(std::u16string_view text)
-{
+// Tab-separated sheet lines of a name, twelve two-digit quantities and an
+// amount, ended by "\r\n"; the name is padded to make them as long as the
+// ledger's.
+const std::u16string& sheet()
+{
+    static const std::u16string units = [] {
+        std::mt19937_64 rng(2024);
+        std::uniform_int_distribution<std::uint64_t> pick(0, 9'999'999);
+        const std::size_t perLine = TableUnits / Lines;
+        std::string line;
+        std::u16string made;
+        made.reserve(TableUnits + perLine);
+        for (std::size_t n = 0; n < Lines; ++n) {
+            line.clear();
+            for (int quantity = 0; quantity < 12; ++quantity) {
+                line.push_back('\t');
+                appendNumber(line, 10 + pick(rng) % 90, false);
+            }
+            line.push_back('\t');
+            appendNumber(line, pick(rng) >> (pick(rng) % 20), true);
+            line.append("\r\n");
+            line.insert(0, perLine - line.size(), 'x');
+            made.append(line.begin(), line.end());
+        }
+        return made;
+    }();
+    return units;
+}
+
+// Where a table comes from: what the names of its steps begin with, its text
+// (made when first asked for), and which cell of a line holds the amount.
+struct Source {
+    const char* prefix;
+    const std::u16string& (*text)();
+    std::size_t amountColumn;
+};
+
+constexpr Source Ledger{"column/", ledger, 2};
+constexpr Source WideSheet{"wide/", sheet, 13};
+
+// What a step works on; `cells` are the amounts, listed before any timing.
+struct Table {
+    std::u16string_view text;
+    std::size_t amountColumn;
     std::vector<vorlind::TextRange> cells;
-    vorlind::visitCellColumn(text, AmountColumn, [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
+};
+
+std::vector<vorlind::TextRange> collected(std::u16string_view text, std::size_t column)
+{
+    std::vector<vorlind::TextRange> cells;
+    vorlind::visitCellColumn(text, column, [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
     return cells;
 }
 
 // Times `step` beside a scan of the whole text; `step` returns something to
 // keep.
 template <typename Step>
-void timeBesideScan(benchmark::State& state, Step step)
-{
-    const std::u16string_view text = table();
+void timeBesideScan(benchmark::State& state, const Source& source, Step step)
+{
+    const std::u16string_view text = source.text();
+    const Table table{text, source.amountColumn, collected(text, source.amountColumn)};
     std::chrono::duration<double> scanTime{0};
     std::chrono::duration<double> stepTime{0};
     bool scanFirst = true;
@@ -93,7 +144,7 @@
         if (scanFirst)
             timeScan();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(step(text));
+        benchmark::DoNotOptimize(step(table));
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!scanFirst)
             timeScan();
@@ -105,9 +156,11 @@
 }
 
 template <typename Step>
-void add(const char* name, Step step)
-{
-    benchmark::RegisterBenchmark(name, [step](benchmark::State& state) { timeBesideScan(state, step); })
+void add(const Source& source, const char* name, Step step)
+{
+    const std::string fullName = std::string(source.prefix) + name;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [&source, step](benchmark::State& state) { timeBesideScan(state, source, step); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -115,56 +168,57 @@
         ->ReportAggregatesOnly(true);
 }
 
-void registerSteps()
+void registerSteps(const Source& source)
 {
     // (a) Go's pass over the whole text.
-    add("column/scan_whole_text", [](std::u16string_view text) { return vorlind::scanLeadingDigits(text).total; });
+    add(source, "scan_whole_text", [](const Table& table) { return vorlind::scanLeadingDigits(table.text).total; });
     // (b) The column's cells as a list of ranges, in fresh memory.
-    add("column/collect_cells", [](std::u16string_view text) { return collected(text).size(); });
+    add(source, "collect_cells", [](const Table& table) { return collected(table.text, table.amountColumn).size(); });
     // The visit alone, counting cells.
-    add("column/visit_only", [](std::u16string_view text) {
+    add(source, "visit_only", [](const Table& table) {
         std::size_t cells = 0;
-        vorlind::visitCellColumn(text, AmountColumn, [&cells](vorlind::TextRange) { ++cells; });
+        vorlind::visitCellColumn(table.text, table.amountColumn, [&cells](vorlind::TextRange) { ++cells; });
         return cells;
     });
     // (b) with the list reserved from a count of the line feeds.
-    add("column/collect_cells_reserved", [](std::u16string_view text) {
+    add(source, "collect_cells_reserved", [](const Table& table) {
         std::vector<vorlind::TextRange> cells;
-        cells.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
-        vorlind::visitCellColumn(text, AmountColumn, [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
+        cells.reserve(static_cast<std::size_t>(std::count(table.text.begin(), table.text.end(), u'\n')) + 1);
+        vorlind::visitCellColumn(table.text, table.amountColumn,
+                                 [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
         return cells.size();
     });
     // (c) The scan over a list made before.
-    add("column/scan_cells", [](std::u16string_view text) {
-        static const std::vector<vorlind::TextRange> cells = collected(table());
-        return vorlind::scanLeadingDigits(text, cells).total;
+    add(source, "scan_cells", [](const Table& table) {
+        return vorlind::scanLeadingDigits(table.text, table.cells).total;
     });
     // (b) and (c) together, as Analyse Selection takes them.
-    add("column/collect_and_scan", [](std::u16string_view text) {
-        const std::vector<vorlind::TextRange> cells = collected(text);
-        return vorlind::scanLeadingDigits(text, cells).total;
+    add(source, "collect_and_scan", [](const Table& table) {
+        const std::vector<vorlind::TextRange> cells = collected(table.text, table.amountColumn);
+        return vorlind::scanLeadingDigits(table.text, cells).total;
     });
     // Analyse Selection as it was: the list grown cell by cell, scanned, and
     // copied for the drill-down.
-    add("column/window_before", [](std::u16string_view text) {
-        const std::vector<vorlind::TextRange> cells = collected(text);
+    add(source, "window_before", [](const Table& table) {
+        const std::vector<vorlind::TextRange> cells = collected(table.text, table.amountColumn);
         const std::vector<vorlind::TextRange> kept = cells;
-        return vorlind::scanLeadingDigits(text, cells).total + static_cast<std::int64_t>(kept.size());
+        return vorlind::scanLeadingDigits(table.text, cells).total + static_cast<std::int64_t>(kept.size());
     });
     // As it is: the list reserved from the text box's line count (which it
     // keeps, so the count costs nothing), scanned, and handed over.
-    add("column/window_after", [](std::u16string_view text) {
+    add(source, "window_after", [](const Table& table) {
         std::vector<vorlind::TextRange> cells;
         cells.reserve(Lines + 1);
-        vorlind::visitCellColumn(text, AmountColumn, [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
+        vorlind::visitCellColumn(table.text, table.amountColumn,
+                                 [&cells](vorlind::TextRange cell) { cells.push_back(cell); });
         const std::vector<vorlind::TextRange> kept = std::move(cells);
-        return vorlind::scanLeadingDigits(text, kept).total;
+        return vorlind::scanLeadingDigits(table.text, kept).total;
     });
     // (d) A tally taken cell by cell while visiting, no list.
-    add("column/tally_while_visiting", [](std::u16string_view text) {
+    add(source, "tally_while_visiting", [](const Table& table) {
         vorlind::LeadingDigitTally tally;
-        vorlind::visitCellColumn(text, AmountColumn, [&](vorlind::TextRange cell) {
-            const vorlind::LeadingDigitTally one = vorlind::scanLeadingDigits(text, std::span{&cell, 1});
+        vorlind::visitCellColumn(table.text, table.amountColumn, [&](vorlind::TextRange cell) {
+            const vorlind::LeadingDigitTally one = vorlind::scanLeadingDigits(table.text, std::span{&cell, 1});
             for (int d = vorlind::FirstDigit; d <= vorlind::LastDigit; ++d)
                 tally.counts[d] += one.counts[d];
             tally.total += one.total;
@@ -178,7 +232,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    registerSteps();
+    registerSteps(Ledger);
+    registerSteps(WideSheet);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
